The clone command tests do not notice when a command reports its end more than once, although CloneCommands promises a single report per accepted chain. A report that arrives after the test has stopped waiting also writes into local variables that no longer exist, so a faulty chain can corrupt the test run instead of failing it. In addition, when a start is refused, RunChain still drives the clock as if an end were coming. Make the tests fail cleanly if an accepted chain ends more than once or not at all, or if a refused one ends, and stop waiting after a refusal.

RunChain keeps `result` and `finished` as local variables and hands the command a done callback that captures both by reference. That is safe only if the callback runs exactly once, and runs before RunChain returns. The comment on `CloneCommands::Done` promises one call when a chain ends, but nothing in this helper checks that promise, and the helper becomes unsafe exactly when the promise is broken.

There are two ways to break it. If a chain never reports within the time that RunWhile allows, `EXPECT_TRUE(finished)` records a failure that is not fatal, and RunChain returns while the command may still hold the callback. If a chain reports twice, the second call can come from a later timer tick, when the first call has already ended the wait. In both cases a later call assigns through references into a stack frame that is gone. The outcome is undefined behaviour in the test binary, which is much harder to diagnose than a failed expectation.

A double report can also stay hidden without touching dead memory. Suppose done runs with `FlowResult::Done()` twice within the same clock step. Today the first call sets `result` to Done and `finished` to true, the second call sets the same values again, and RunChain returns Done with every expectation satisfied. With a counter in place of the flag, the same sequence leaves `calls` at 2, and `EXPECT_EQ(ending.calls, 1)` fails.

A refused start is handled poorly as well. `EXPECT_TRUE(start(...))` records the failure and then falls through to RunWhile, although a refused command never calls done. RunWhile moves the clock in 10 ms steps up to a default limit of 400000 ms, so a start that returns false costs 40000 pointless steps and then adds a second failure about `finished`. In the new code `accepted` is false, so RunChain reports the refusal and returns at once. The result is still link code 99, so a caller's comparison fails as it does today.

The root cause is where the record of the ending lives, so I move it into the fixture. Each started chain gets a ChainEnding holding its result, the number of done calls and whether the start was accepted. The callback captures only a reference to that record. I keep the records in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid, whereas a vector could move the records while an earlier callback still refers to one of them.

The position of that member matters. Members are destroyed in reverse order of declaration, so `endings` has to be declared before the manager and the commands. I put it ahead of `time`, which makes it the last of these members to go. A callback that is still stored in the commands, or that is called while they are being destroyed, then always finds a live record.

I considered a `std::shared_ptr` captured by value in the callback. It would cure the dangling references too, but the test would have no natural place to look at all the records once its body has finished. With the records in the fixture, TearDown can walk through them and expect one call for each accepted chain and none for each refused one. That covers a duplicate that arrives during a later chain of the same test, which a check made only inside RunChain would miss.

The last chain of a test needs some extra clock time, because nothing else moves the manual clock after it. TearDown therefore advances the clock by 1000 ms before it counts, which gives any timer still armed a chance to misfire. It does so only when the manager is idle. If a chain is still running, the test body has already failed, and hooks installed by that body may refer to its locals, so running the chain further would bring back the kind of dangling access I want to remove. In that case the count of 0 for an accepted chain reports the problem anyway.

Starting and waiting need to be separate steps, because the test of a second write during a running one cannot use RunChain. It starts the first write, drives the clock until some data is stored, and then tries another write. Today it repeats the callback wiring by hand with its own `first`, `second` and `finished` locals, so it has the same lifetime problem. It is worse there, because a failing `ASSERT_TRUE(manager.IsBusy())` leaves the test body while the first write may still be running. StartChain gives both users the same recording.

That test also gains a sharper check on the refused write. At present it expects `second` to keep link code 99, which shows only that the callback did not deliver some other code. Expecting `second.calls` to be 0 states the real requirement directly. The first write must still be accepted and end with Done, and the refused start must still return false, so these expectations carry over with the new record.

One detail is the order of events in StartChain. A command can call done before its start function returns: a refused Verify, for example, runs done at once and still returns true. The record therefore has to exist before `start` is called, and `accepted` is filled in from the return value afterwards. The callback does not touch `accepted`, so a synchronous end leaves `calls` at 1 and `accepted` true, and RunWhile has nothing left to wait for.

The tests that go through RunChain need no change of their own, because its signature and its returned value stay as they are. Each of their accepted chains now has to end exactly once, both when RunChain returns and at the end of the test. I do not add a test that provokes a double report, since that would need a deliberately broken command. What should be pinned down is the contract itself, and TearDown applies it to every chain this fixture starts through the helpers.

@@ -30,6 +30,15 @@
 
 constexpr int RIva446 = 3;
 
+// What became of one started chain, as its start call and its done callback reported it.
+struct ChainEnding {
+    // Link code 99 is a value no case expects, so a chain that never reports back leaves a
+    // result that fails any comparison.
+    FlowResult result = FlowResult::FromLink(99);
+    int calls = 0; // how often done ran
+    bool accepted = false;
+};
+
 // Each test starts with the document holding test defaults for model 0 and the simulated radio
 // holding a freshly built initial image for RIva446. A read can therefore be seen to replace both
 // the document's model and its bytes.
@@ -48,6 +57,18 @@
         SetRadio(image);
     }
 
+    // An accepted chain calls done exactly once, a refused one never.
+    void TearDown() override
+    {
+        // The clock runs on a little, so that a late second call of the last chain is counted
+        // too. A chain that is still running is left alone: its hooks may refer to locals of the
+        // test body.
+        if (!manager.IsBusy())
+            time.Advance(1000);
+        for (const ChainEnding& ending : endings)
+            EXPECT_EQ(ending.calls, ending.accepted ? 1 : 0);
+    }
+
     void SetRadio(const cmcEeprom& image)
     {
         // Only the first TestRadio::MemorySize bytes are copied, so the image must be at least
@@ -64,21 +85,28 @@
     }
     FlowResult RunChain(const std::function<bool(CloneCommands::Done)>& start)
     {
-        // Link code 99 is a value no case expects, so a chain that never reports back leaves a
-        // result that fails any comparison, as well as a false `finished`.
-        FlowResult result = FlowResult::FromLink(99);
-        bool finished = false;
-        // The start call returns whether the chain was accepted; the done callback only records
-        // the final code and marks the chain finished.
-        EXPECT_TRUE(start([&](FlowResult ended) {
-            result = ended;
-            finished = true;
-        }));
+        const ChainEnding& ending = StartChain(start);
+        if (!ending.accepted) {
+            // A refused chain never ends, so there is nothing to wait for.
+            ADD_FAILURE() << "the chain was refused";
+            return ending.result;
+        }
         // The chain runs asynchronously over the fake port, so the manual clock is driven until
-        // done has fired; the result is not ready when start returns.
-        RunWhile(time, [&] { return !finished; });
-        EXPECT_TRUE(finished);
-        return result;
+        // done has fired; the result is usually not ready when start returns.
+        RunWhile(time, [&] { return ending.calls == 0; });
+        EXPECT_EQ(ending.calls, 1);
+        return ending.result;
+    }
+    // Starts a chain without driving the clock. The record stays valid until the fixture goes.
+    const ChainEnding& StartChain(const std::function<bool(CloneCommands::Done)>& start)
+    {
+        // The record is made before the start, because a chain may end before start returns.
+        ChainEnding& ending = endings.emplace_back();
+        ending.accepted = start([&ending](FlowResult ended) {
+            ending.result = ended;
+            ++ending.calls;
+        });
+        return ending;
     }
 
     // The radio's information record as the information hook gets it, changed by `change` first.
@@ -110,6 +138,9 @@
     // Members are built in declaration order. manager's factories capture radio and link, host
     // takes document and link, and commands takes manager, document and host, so each must stay
     // below what it uses.
+    // The done callbacks write into these records, so they come first and outlive the commands; a
+    // deque keeps references to them valid as it grows.
+    std::deque<ChainEnding> endings;
     ManualTime time;
     ScopedLanguage language;
     MessageCapture messages;
@@ -649,23 +680,20 @@
     ASSERT_EQ(Run(&CloneCommands::Read), FlowResult::Done());
     TempFolder backups;
     commands.SetBackupFolder(backups.Path());
-    FlowResult first = FlowResult::FromLink(99);
-    FlowResult second = FlowResult::FromLink(99);
-    bool finished = false;
-    ASSERT_TRUE(commands.Write([&](FlowResult ended) {
-        first = ended;
-        finished = true;
-    }));
+    const auto write = [this](CloneCommands::Done done) { return commands.Write(std::move(done)); };
+    const ChainEnding& first = StartChain(write);
+    ASSERT_TRUE(first.accepted);
     // The clock is driven only until the first address is stored, so the first write is past its
     // backup read and still sending.
     RunWhile(time, [&] { return WrittenCount() == 0; });
     ASSERT_TRUE(manager.IsBusy());
-    // The refused Write returns false and never calls its done callback, so `second` keeps 99.
-    EXPECT_FALSE(commands.Write([&](FlowResult ended) { second = ended; }));
-    RunWhile(time, [&] { return !finished; });
-
-    EXPECT_EQ(first, FlowResult::Done());
-    EXPECT_EQ(second, FlowResult::FromLink(99)) << "the refused write never ends";
+    // The refused Write returns false and never calls its done callback.
+    const ChainEnding& second = StartChain(write);
+    EXPECT_FALSE(second.accepted);
+    RunWhile(time, [&] { return first.calls == 0; });
+
+    EXPECT_EQ(first.result, FlowResult::Done());
+    EXPECT_EQ(second.calls, 0) << "the refused write never ends";
     // The running write still names its backup file, and that file exists on disk.
     EXPECT_FALSE(commands.LastBackup().empty());
     EXPECT_TRUE(std::filesystem::exists(commands.LastBackup()));
